The recovery file tests only restart the program with one waiting session on one connection. A real outage can leave more: several sessions on different connections, a recovery file in the state folder because the data file's folder does not take it, or one file in each place. Please cover these three situations, checking that every session reaches its own record once and that the recovery files are gone afterwards. Also cover a recovery file whose connection name was changed by hand. The steps that play a session should be written once and shared by all tests, since the new cases need them repeatedly.

The recovery file exists so that sessions survive a data file that cannot be written and a program that is killed before it can be. `sessionThenKill` builds that situation: it makes the data file read-only, plays one session on "MeinProvider", replaces the `Program` without a shutdown and makes the data file writable again. It is a good base, but it plays exactly one session on one fixed connection, so a test that relies on it alone restarts with the simplest content a recovery file can have.

That leaves the more interesting promises of the accounting code untested. Pending events are kept in order, may belong to different connections and are supposed to reach all records in one replacement. A mistake there, such as keeping only the newest session or adding everything to the first record, would not show with a single session. For a program that counts money, this is the part I most want pinned down.

The second gap is the place of the file. `RecoveryFilePaths` names two: one beside the data file and one under `XDG_STATE_HOME`, for the case that the first takes nothing. The read-only folder variant of `unremovableBookedOnce` needs a state folder file, but it is concerned with removal. I want a case in which the program itself has to fall back to the second place, and one in which both places hold a file at start-up.

Before adding cases I have to deal with the repeated session steps. Going online, ticking, ticking again for the rest of the time, going offline and ticking once more is spelled out in `sessionThenKill`, in `damagedSetAside` and twice in `unremovableBookedOnce`. The new cases need several more sessions, and further copies would bury what each test is about. A function `runSession` with the seconds and an optional connection name covers all of them.

The conversion needs care with one number. In the present lines, `f.tick(9)` follows a tick on which the session is first seen, and the closing `f.tick()` adds one more second, so the session lasts 10 seconds. That is why `damagedSetAside` expects `TotalLen` to go from 100 to 110. With the helper the call is `runSession(f, 10)`, which ticks by `seconds - 1`, again 9. In the same way `f.tick(4)` becomes `runSession(f, 5)`, and the later expectation of 126 after 121 still fits. No existing expectation changes.

The environment variable gets similar treatment. `unremovableBookedOnce` creates a temporary directory, sets `XDG_STATE_HOME` to it and unsets the variable with a scope guard. Two new tests need the same, so I put it into a small class `StateHome`, whose destructor unsets the variable before its directory goes away. It offers `path()`, so the rest of `unremovableBookedOnce` can go on using `stateHome.path()` as it stands. I create it before the `LogicFixture`, as the present code does with the variable.

For several sessions I write a data file with two records, the second being `Provider` with the name replaced by "Zweitprovider". While the file is read-only, 11 seconds run on "MeinProvider", 5 on "Zweitprovider" and 7 more on "MeinProvider", and then the program is killed. The last session can go through `sessionThenKill`, because making an already read-only file read-only again is harmless. I considered a variant of that helper that takes a list of sessions, but two plain calls before it read just as well.

The expected values follow from the tariff of one euro per second and the starting totals of 100 seconds and 1000 euros. "MeinProvider" has to end at 118 and 1018, and "Zweitprovider" at 105 and 1005. If only the last session survived, the first record would show 107. If everything went to one record, it would show 123 while the other stayed at 100. So each of these mistakes gives a different wrong figure. Before the restart I also check that both records still hold 100 and that the recovery file names all three durations.

For the fallback I need the first place to refuse the file without depending on the user who runs the tests. Taking away the folder's write permission does not stop root, which is the reason `unremovableBookedOnce` has to skip one of its variants. A folder standing at the path of the recovery file works for anyone, because a regular file cannot be renamed over a directory. The accounting code counts a folder in a file's place among the reasons why a replacement fails.

In that test, the ledger's `savedTo` must be the second path after the first session of 11 seconds. A second session of 7 seconds follows before the kill, so the file in the state folder also has to be rewritten with both. I then remove the obstructing folder, since I do not want to make a statement about how start-up treats it, and start the program. The total must be 118 and the file in the state folder must be gone.

For a file in each place, the order of steps matters. If the first recovery file simply stayed where the program looks for it, the next start would book it at once. So I park it under another name in the temporary state directory, start the program, let it leave a second file beside the data file, and only then move the first to its path in the state folder. Both files are then written by the program itself, and neither has to be composed by hand.

There I also look at what `LoadRecoveryFiles` returns before the start: two files, the state folder's first, neither damaged. Its contract gives that order because the state folder's file can only be the older one. After the start the record must hold 118 seconds and 1018 euros, and both files must be removed. If only one of the two were read, the total would be 111 or 107.

Each new test restarts once more and compares the totals again. A booking that is repeated would not be visible after the first start, and "once" is as important here as "at all". I leave out checks of the log text in these cases, because how many lines several recovered sessions produce is not something I want to fix here.

The hand-changed connection name fits into the table of `damagedSetAside` as one more row, replacing "MeinProvider" by "DeinProvider". The present row that turns 59 seconds into 590 shows that a changed amount is refused, but a changed name would send a correct amount to the wrong record. The checksum should catch both, and the existing body already demands that the data file stays byte for byte as it was and that the damaged file is set aside.

@@ -26,16 +26,33 @@
                           writable ? QFile::ReadOwner | QFile::WriteOwner : QFile::ReadOwner);
 }
 
-// A session of `seconds` while the data file is read-only, and the program killed after it:
-// what it leaves is the recovery file beside the data file.
-QString sessionThenKill(LogicFixture& f, qint64 seconds)
-{
-    setWritable(f, false);
-    f.goOnline("MeinProvider");
+// A state folder of the test's own, which the program finds as long as this lives.
+class StateHome {
+public:
+    StateHome() { qputenv("XDG_STATE_HOME", m_dir.path().toUtf8()); }
+    ~StateHome() { qunsetenv("XDG_STATE_HOME"); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A session of `seconds`, from the tick that finds it to the tick that finds it ended.
+void runSession(LogicFixture& f, qint64 seconds, const QString& connection = "MeinProvider")
+{
+    f.goOnline(connection);
     f.tick();
     f.tick(seconds - 1);
     f.goOffline();
     f.tick();
+}
+
+// A session of `seconds` while the data file is read-only, and the program killed after it:
+// what it leaves is the recovery file beside the data file.
+QString sessionThenKill(LogicFixture& f, qint64 seconds)
+{
+    setWritable(f, false);
+    runSession(f, seconds);
     // Killed: no shutdown runs.
     f.program = std::make_unique<Program>(f.platform, f.view, *f.errorReport);
     setWritable(f, true);
@@ -66,6 +83,9 @@
     void damagedSetAside();
     void unremovableBookedOnce_data();
     void unremovableBookedOnce();
+    void severalSessionsBookedTogether();
+    void keptInStateFolderAndBookedOnce();
+    void bothPlacesBookedOnce();
 };
 
 void TestRecoveryFile::writtenAsSoonAsPendingAndBookedOnce()
@@ -98,6 +118,8 @@
     QTest::newRow("bad key line") << QByteArray("{") << QByteArray("[bad=1\n{") << false;
     QTest::newRow("changed by hand")
         << QByteArray("\"seconds\": 59") << QByteArray("\"seconds\": 590") << false;
+    QTest::newRow("given to another connection by hand")
+        << QByteArray("MeinProvider") << QByteArray("DeinProvider") << false;
     QTest::newRow("a FIFO") << QByteArray("fifo") << QByteArray() << false;
     QTest::newRow("totals of an older kind")
         << QByteArray() << QByteArray("[Connections\\MeinProvider]\r\nTotalCosts=4\r\n[bad=1\r\n")
@@ -148,11 +170,7 @@
                                          "' beiseitegelegt als '"));
 
     // Bookings go on as ever.
-    f.goOnline("MeinProvider");
-    f.tick();
-    f.tick(9);
-    f.goOffline();
-    f.tick();
+    runSession(f, 10);
     QCOMPARE(f.stored("MeinProvider", "TotalLen"), "110");
     QCOMPARE(f.stored("MeinProvider", "TotalCosts"), "1010");
     QCOMPARE(f.dialogs.notices.size(), 1);
@@ -175,9 +193,7 @@
 void TestRecoveryFile::unremovableBookedOnce()
 {
     QFETCH(bool, immutable);
-    QTemporaryDir stateHome;
-    qputenv("XDG_STATE_HOME", stateHome.path().toUtf8());
-    const auto unset = qScopeGuard([] { qunsetenv("XDG_STATE_HOME"); });
+    const StateHome stateHome;
     LogicFixture f;
     f.writeFile("Tarifwacht.dll", Provider);
     f.start();
@@ -208,21 +224,13 @@
     QVERIFY(f.logLines().join('\n').contains("Wiederherstellungsdatei '" + recovery +
                                              "' lässt sich nicht entfernen"));
 
-    f.goOnline("MeinProvider");
-    f.tick();
-    f.tick(9);
-    f.goOffline();
-    f.tick();
+    runSession(f, 10);
     QCOMPARE(f.stored("MeinProvider", "TotalLen"), "121");
     QCOMPARE(f.stored("MeinProvider", "TotalCosts"), "1021");
 
     // Another wait for the same record, kept in a recovery file of its own.
     setWritable(f, false);
-    f.goOnline("MeinProvider");
-    f.tick();
-    f.tick(4);
-    f.goOffline();
-    f.tick();
+    runSession(f, 5);
     QVERIFY(QFile::exists(f.ledger().pending().savedTo));
     QVERIFY(f.ledger().pending().savedTo != recovery);
     setWritable(f, true);
@@ -237,5 +245,92 @@
     QVERIFY(!f.logLines().last().contains("nachgetragen"));
 }
 
+// Whatever waited when the program was killed is booked, each session into its own record.
+void TestRecoveryFile::severalSessionsBookedTogether()
+{
+    LogicFixture f;
+    QByteArray second = Provider;
+    second.replace("MeinProvider", "Zweitprovider");
+    f.writeFile("Tarifwacht.dll", Provider + second);
+    f.start();
+    setWritable(f, false);
+    runSession(f, 11);
+    runSession(f, 5, "Zweitprovider");
+    const QString recovery = sessionThenKill(f, 7);
+    const QByteArray bytes = f.readFile("Tarifwacht.pending");
+    for (const char* seconds : {"\"seconds\": 11", "\"seconds\": 5", "\"seconds\": 7"})
+        QVERIFY2(bytes.contains(seconds), bytes.constData());
+    QCOMPARE(f.stored("MeinProvider", "TotalLen"), "100");
+    QCOMPARE(f.stored("Zweitprovider", "TotalLen"), "100");
+
+    f.start();
+    QCOMPARE(f.stored("MeinProvider", "TotalLen"), "118");
+    QCOMPARE(f.stored("MeinProvider", "TotalCosts"), "1018");
+    QCOMPARE(f.stored("Zweitprovider", "TotalLen"), "105");
+    QCOMPARE(f.stored("Zweitprovider", "TotalCosts"), "1005");
+    QVERIFY(!QFile::exists(recovery));
+    restart(f);
+    QCOMPARE(f.stored("MeinProvider", "TotalLen"), "118");
+    QCOMPARE(f.stored("Zweitprovider", "TotalLen"), "105");
+}
+
+// The place beside the data file takes nothing: the state folder keeps the sessions.
+void TestRecoveryFile::keptInStateFolderAndBookedOnce()
+{
+    const StateHome stateHome;
+    LogicFixture f;
+    f.writeFile("Tarifwacht.dll", Provider);
+    f.start();
+    const QStringList places = RecoveryFilePaths(f.path("Tarifwacht.dll"));
+    QVERIFY(QDir().mkpath(stateHome.path() + "/Tarifwacht"));
+    // A folder in the file's place stops root as well.
+    QVERIFY(QDir().mkpath(places.at(0)));
+    setWritable(f, false);
+    runSession(f, 11);
+    QCOMPARE(f.ledger().pending().savedTo, places.at(1));
+    sessionThenKill(f, 7);
+    QVERIFY(QFile::exists(places.at(1)));
+    QVERIFY(QDir().rmdir(places.at(0)));
+
+    f.start();
+    QCOMPARE(f.stored("MeinProvider", "TotalLen"), "118");
+    QCOMPARE(f.stored("MeinProvider", "TotalCosts"), "1018");
+    QVERIFY(!QFile::exists(places.at(1)));
+    restart(f);
+    QCOMPARE(f.stored("MeinProvider", "TotalLen"), "118");
+}
+
+// A recovery file in each place, of two runs: both are booked and removed.
+void TestRecoveryFile::bothPlacesBookedOnce()
+{
+    const StateHome stateHome;
+    LogicFixture f;
+    f.writeFile("Tarifwacht.dll", Provider);
+    f.start();
+    const QString beside = sessionThenKill(f, 11);
+    // Out of the second run's sight, so that its start does not book it.
+    const QString parked = stateHome.path() + "/parked";
+    QVERIFY(QFile::rename(beside, parked));
+    f.start();
+    sessionThenKill(f, 7);
+    const QString inState = RecoveryFilePaths(f.path("Tarifwacht.dll")).at(1);
+    QVERIFY(QDir().mkpath(stateHome.path() + "/Tarifwacht"));
+    QVERIFY(QFile::rename(parked, inState));
+
+    const auto found = LoadRecoveryFiles(f.services.files, f.path("Tarifwacht.dll"));
+    QCOMPARE(found.size(), std::size_t(2));
+    QCOMPARE(found[0].path, inState); // the older one first
+    QCOMPARE(found[1].path, beside);
+    QVERIFY(!found[0].damaged && !found[1].damaged);
+
+    f.start();
+    QCOMPARE(f.stored("MeinProvider", "TotalLen"), "118");
+    QCOMPARE(f.stored("MeinProvider", "TotalCosts"), "1018");
+    QVERIFY(!QFile::exists(inState));
+    QVERIFY(!QFile::exists(beside));
+    restart(f);
+    QCOMPARE(f.stored("MeinProvider", "TotalLen"), "118");
+}
+
 QTEST_MAIN(TestRecoveryFile)
 #include "tst_recoveryfile.moc"
